Saving a project in place replaces the project document and the template text beside it without checking whether another program has changed them since the window last read or wrote them. Someone who edits the template text in another editor loses that work unasked. Before such a save, the user should be told which files changed and when, and choose to overwrite them, save under another name, or not save. Declining during New, Open or closing must not silently drop the window's edits. Returning to the program should also show a status bar note about the changed files.

SaveProjectTo hands the path straight to m_project.SaveProject and only looks at the result afterwards. A project is two files, the ".zor" document and a plain text template beside it, and the template is exactly the sort of file people open in another editor. Whatever that editor wrote after the project was opened is replaced by the window's own copy, and no question is asked.

Take a project proj.zor whose proj.txt holds "Привет" when it is opened. The user changes proj.txt to "{Привет|Здравствуйте}" in another editor, returns to the window, adjusts the variant count and saves. Under the present lines the save succeeds and proj.txt holds "Привет" again. Nothing has failed, so no message appears. With the new lines the same save stops first at a question that names proj.txt and the time it was last changed.

To notice this, the window has to know what the two files held when it last read or wrote them. Comparing modification times and sizes is the cheap way, but it raises false alarms when a copy or synchronisation tool rewrites identical bytes. It can also miss a change of equal length on a file system with coarse timestamps. I prefer a SHA-256 digest of each file. The files are small, since they hold settings and a template, and a save writes both of them anyway, so reading them once more is acceptable.

The digests need a home that lives as long as the window. A new member would be the obvious choice, but only this part of the window needs the value, so I would rather not widen the class declaration. A file-level variable would be wrong because the window tests work with more than one frame at a time. A dynamic property on the frame is per window and needs no declaration, so I use that, with a map from absolute path to digest.

The set of files to watch is the set that a save replaces: the document and the ".txt" with the same base name. A project document can probably name a template file of a different name, but a save writes the one derived from the project's name, so that is the one at risk. If a watched file is missing now, or is not a regular file, there is nothing to lose and no question. If a file is there now but was absent before, it counts as changed, because the save would replace contents this window has never read.

The digests are refreshed wherever the window and the disk come to agree: after the starting project is loaded, after a successful open, and after a save. New leaves an untitled project, which has no files, so the map becomes empty. A failed open returns before the refresh, which is right because the old project stays in place. There is a tiny window between reading the files and taking the digests in which a foreign write goes unnoticed. I accept that, since closing it would mean having the project code return the bytes it read.

The check belongs in SaveProjectTo and not in SaveProject. The data table code and the generation code call SaveProjectTo(ProjectPath(), false) directly, so a check in SaveProject alone would miss them. Save As must be exempt, because its chooser already asks before overwriting the chosen file. Only Save As passes reportSuccess as true, so the inverse of that flag tells an in-place save, and I give it a named local with a comment.

The question offers three answers. Yes overwrites. No goes to SaveProjectAs, so both versions survive under different names. Cancel returns false without writing anything. Plain Yes and No would leave the user either destroying the other version or having no direct way to keep their own. Generation and the data table probably treat false as they treat a failed save today, which is worth checking when this is tried by hand.

Failed saves need care. SaveProject writes two files, so it can replace the first and then fail on the second. If the digests stayed old after that, the next save would blame another program for the window's own write. I therefore refresh them after every in-place attempt, successful or not. By then the user has either agreed to overwrite or there was no foreign change. A failed Save As is different: the project keeps its old path, and refreshing could hide a real change there, so in that case the map stays as it is.

OfferToSaveProject needs attention because the new question adds a way to answer Yes to saving and still end up without a save. Today it ignores what the save returns, and New, Open and closing then carry on. If someone pressed Cancel at the new question while closing, their edits would disappear. So the offer becomes a loop: when a save is turned down and the files on disk still differ from the known ones, the save question is asked again. Answering No to that question is the explicit way to give the edits up.

The loop condition is deliberately narrow. An untitled project whose chooser is cancelled leaves the function after one round, as it does now. An in-place save that fails with a warning also leaves, because the digests have just been refreshed and nothing counts as changed. Only an unresolved foreign change brings the question back. The function keeps its void return, so its callers need no change.

It also helps to learn about the change before making further edits. When the application becomes active again, I check the files and put a note in the status bar. A message box at that moment would interrupt every switch between programs, while a note disappears with the next command. The check runs through a zero-delay timer, so that it happens after whatever is being handled has finished, and it is skipped while a modal dialog is up. Otherwise a note set behind the overwrite question could still claim a change after the save had settled it.

In the second example only the timestamp changes: a tool rewrites proj.txt with the same "Привет". A time comparison would ask about it, but here the digest equals the stored one, the changed list is empty, and the save goes through without a question. If proj.txt has been deleted, the list is empty too and the save creates the file again.

Tests should open a project, rewrite its template file from outside, change something and save, once for each answer: Yes leaves the window's text on disk, No leaves the foreign text and writes a second project, and Cancel leaves the file alone. One more should close the window, answer Yes and then Cancel, and expect the save question a second time. Two saves in a row with no outside change must ask nothing, and neither must a save after a rewrite with identical bytes.

@@ -1,6 +1,8 @@
 // The project side of the main window: New, Open, Save and Save As, the
 // start and close sequences, the title, the values of the settings store
-// held while the program runs, and the file-type question.
+// held while the program runs, and the file-type question. Also the watch
+// over the project's files: a save in place asks before it replaces what
+// another program has written into them.
 
 #include "project/project_paths.h"
 #include "ui/kit/links_page_seam.h"
@@ -15,10 +17,108 @@
 #include "ui/main_window/main_frame.h"
 #include "ui/main_window/options_strip.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the digests of the project's files as
+// the window last read or wrote them: a map from absolute path to digest.
+constexpr char kKnownFilesProperty[] = "knownProjectFiles";
+
+// "%s": the changed files, one a line, each with the time of its change.
+constexpr char16_t kOverwriteChangedFilesQuestion[] =
+    u"Файлы проекта изменены другой программой после того, как проект был "
+    u"открыт или сохранен:\n%s\n\n"
+    u"Записать проект поверх этих изменений?\n"
+    u"«Нет» – сохранить проект под другим именем, «Отмена» – не сохранять.";
+
+// "%s": the names of the changed files.
+constexpr char16_t kFilesChangedNote[] = u"Файлы проекта изменены другой программой: %s";
+
+// The files that a save in place replaces: the project document and the
+// template text beside it.
+QStringList ReplacedFiles(const QString& projectPath) {
+    const QFileInfo document(projectPath);
+    const QString templateName = document.completeBaseName() + QStringLiteral(".txt");
+    return {document.absoluteFilePath(), document.absoluteDir().filePath(templateName)};
+}
+
+// The SHA-256 of a file's bytes; empty when no regular file is there or it
+// cannot be read. Contents are compared, not times, so that a file written
+// again with the same bytes does not count as changed.
+QByteArray DigestOfFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// The digests of those of the project's files that are on disk now.
+QVariantMap DigestsOnDisk(const CProject& project) {
+    QVariantMap digests;
+    if (project.IsUntitled())
+        return digests;
+    const QStringList paths = ReplacedFiles(FromPath(project.Path()));
+    for (const QString& path : paths) {
+        const QByteArray digest = DigestOfFile(path);
+        if (!digest.isEmpty())
+            digests.insert(path, digest);
+    }
+    return digests;
+}
+
+// Takes the files as they are on disk for the ones the window knows.
+void RememberProjectFiles(QObject& window, const CProject& project) {
+    window.setProperty(kKnownFilesProperty, DigestsOnDisk(project));
+}
+
+// The project's files that hold something the window has neither read nor
+// written. A file that is gone is not among them: a save loses nothing there.
+QStringList FilesChangedOutside(const QObject& window, const CProject& project) {
+    const QVariantMap known = window.property(kKnownFilesProperty).toMap();
+    const QVariantMap onDisk = DigestsOnDisk(project);
+    QStringList changed;
+    for (auto file = onDisk.cbegin(); file != onDisk.cend(); ++file) {
+        if (known.value(file.key()).toByteArray() != file.value().toByteArray())
+            changed.append(file.key());
+    }
+    return changed;
+}
+
+// The changed files for the note: their names in one line.
+QString NamesOfFiles(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names.join(QStringLiteral(", "));
+}
+
+// The changed files for the question: one a line, with the time of the change.
+QString NamesAndTimesOfFiles(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString time = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        lines.append(QStringLiteral("%1 (%2)").arg(file.fileName(), time));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString CMainFrame::ProjectPath() const {
     return FromPath(m_project.Path());
@@ -37,6 +137,7 @@
     if (m_project.OpenAtStart(ToPath(commandLineProject), ToPath(ReadLastOpenedProject()),
                               DefaultTemplatePath(), &fault))
         RememberRecentProject();
+    RememberProjectFiles(*this, m_project);
     WriteStateToControls();
     // A project the user asked for by name that could not be opened is
     // said, over the window, as Open says it; a last project that has gone
@@ -49,6 +150,22 @@
     if (const auto& damaged = m_project.DamagedTemplate())
         QTimer::singleShot(0, this,
                            [this, files = std::vector{*damaged}] { WarnAboutDamagedFiles(files); });
+    // The user comes back, perhaps from an editor that changed the project's
+    // files: the status bar says so before more work goes into the window.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                // Looked at once the event in hand is over, and not behind a
+                // dialog, which may be the very question about these files.
+                QTimer::singleShot(0, this, [this] {
+                    if (QApplication::activeModalWidget())
+                        return;
+                    const QStringList changed = FilesChangedOutside(*this, m_project);
+                    if (!changed.isEmpty())
+                        SetNote(FormatText(ToQString(kFilesChangedNote), NamesOfFiles(changed)));
+                });
+            });
 }
 
 void CMainFrame::RememberRecentProject() {
@@ -104,25 +221,32 @@
 
 void CMainFrame::OfferToSaveProject(SaveOffer when) {
     ReadControlsIntoState();
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    if (when == SaveOffer::BeforeClosing) {
-        if (m_project.NeedsSaveQuestionOnClose())
-            answer = AskQuestion(this, ToQString(kSaveProjectBeforeExitQuestion));
-    } else if (m_project.IsProjectModified()) {
-        answer = AskQuestion(this, ToQString(SaveChangesQuestion(m_project.Path())),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
-    }
-    if (answer != QMessageBox::Yes)
-        return;
-    if (m_project.IsUntitled())
-        SaveProjectAs();
-    else
-        SaveProjectTo(ProjectPath(), false);
+    const auto saveWanted = [this, when] {
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        if (when == SaveOffer::BeforeClosing) {
+            if (m_project.NeedsSaveQuestionOnClose())
+                answer = AskQuestion(this, ToQString(kSaveProjectBeforeExitQuestion));
+        } else if (m_project.IsProjectModified()) {
+            answer = AskQuestion(this, ToQString(SaveChangesQuestion(m_project.Path())),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
+        }
+        return answer == QMessageBox::Yes;
+    };
+    while (saveWanted()) {
+        const bool saved =
+            m_project.IsUntitled() ? SaveProjectAs() : SaveProjectTo(ProjectPath(), false);
+        // A save turned down because another program changed the files leaves
+        // the window's edits unsaved, and they are about to go: the offer is
+        // made again until they are saved or given up by "No".
+        if (saved || FilesChangedOutside(*this, m_project).isEmpty())
+            return;
+    }
 }
 
 void CMainFrame::NewProject() {
     OfferToSaveProject(SaveOffer::BeforeReplacing);
     m_project.StartNewProject();
+    RememberProjectFiles(*this, m_project);
     WriteStateToControls();
     ForgetJobCounts();
 }
@@ -154,6 +278,7 @@
         ShowWarning(this, ToQString(result.Message()), ToQString(result.detail));
         return false;
     }
+    RememberProjectFiles(*this, m_project);
     WriteStateToControls();
     ForgetJobCounts();
     RememberRecentProject();
@@ -178,7 +303,30 @@
 }
 
 bool CMainFrame::SaveProjectTo(const QString& path, bool reportSuccess) {
+    // Only Save As reports its success, and its chooser has asked about the
+    // file it replaces. Any other save goes over the open project's files.
+    const bool inPlace = !reportSuccess;
+    if (inPlace) {
+        const QStringList changed = FilesChangedOutside(*this, m_project);
+        if (!changed.isEmpty()) {
+            const QMessageBox::StandardButton answer =
+                AskQuestion(this,
+                            FormatText(ToQString(kOverwriteChangedFilesQuestion),
+                                       NamesAndTimesOfFiles(changed)),
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::Warning);
+            if (answer == QMessageBox::No)
+                return SaveProjectAs();
+            if (answer != QMessageBox::Yes)
+                return false;
+        }
+    }
     const ProjectResult result = m_project.SaveProject(ToPath(path));
+    // A save in place that failed may have replaced one of the two files
+    // already; that is the window's own writing, not another program's. A
+    // failed Save As leaves the project, and what is known of it, as it was.
+    if (result || inPlace)
+        RememberProjectFiles(*this, m_project);
     UpdateTitle();
     if (!result) {
         ShowWarning(this, ToQString(result.Message()), ToQString(result.detail));
